`suggest` prints only the bonds that Suggest would append, so a user cannot see what they were chosen from. When the database has good shorter bonds but no longer one to pair them with, the command says that nothing is suggested and gives no hint why.

Add a `--candidates` flag that lists each bond the ranking kept, exact matches first, then shorter, then longer, best first within each group. Two further columns, `score` and `suggested` (yes or no), follow the present ones. The list should appear even when the portfolio has no room for a pair. Output without the flag stays as it is.

Today `SuggestFromDatabase` does two jobs in one body. It scans the database into a `SuggestLists`, then passes the lists to `PresentSuggestions` with the number of rows and prints whatever comes back. The lists are local variables, so everything that was ranked but not picked disappears when the function returns, and the command has no way to show it.

That loss matters because picking is stricter than ranking. `PresentSuggestions` takes the exact matches that fit and then pairs of one shorter and one longer bond. Suppose a database yields two shorter candidates, no longer one and no exact match. No pair can be formed, `picked` is empty, and the output is the single `NothingSuggested` text. A database with no candidate at all gives exactly the same text, although the user's next step would be quite different in the two cases.

With `--candidates`, the first of those databases gives a header and two rows in group `short`, both with `no` under `suggested`. The user sees at once that the longer side is empty. A database with no candidate at all still gives the `NothingSuggested` text under the flag, because there is nothing to tabulate and the existing wording is true there.

A second example shows the marks at work. With `--rows 16` there are 4 free rows out of `kPortfolioRows`, which is 20. Given one exact match, three shorter and two longer candidates, the exact match takes one row, and the remaining three rows hold one pair. The present output is therefore three bonds. The new listing has six rows: the exact match, the best shorter and the best longer say `yes`, and the other three say `no`.

The scan has to be shared rather than written twice, since the listing is only worth having if it shows the very lists the suggestion is made from. I move the scan into `RankBonds`, which returns a `Ranking` that holds the lists together with the copied bonds they point to. Keeping both in one struct is what makes this safe: the `pBond` pointers refer to objects owned by the `unique_ptr`s in `kept`. Returning the struct by value moves the vector at most, so the bonds stay at the same addresses. Inside `RankBonds`, `lists` and `kept` become references to the two members, and the unit-by-unit work keeps its present form.

I leave the signature of `SuggestFromDatabase` alone. It is declared in `cli/commands.h` as the work that both the command and the benchmarks run, so an extra parameter would reach beyond this file. The listing gets its own function, `ListCandidates`, in the unnamed namespace, and `RunSuggest` chooses between the two. The alternative of a mode parameter would also mix two different headers and two different meanings of an empty result in one body.

The order of the listing follows from how `SuggestLists` is laid out. The exact and the shorter group share `m_short`, with the first `m_nExactCount` records exact and the rest, up to `m_nShortCount`, shorter; `m_long` has its own count. `AllCandidates` walks these three ranges in turn and labels each record with its group. Each range is already ranked, so no sorting is needed, and ties keep the order in which the scan filed them. Since each array has `kSuggestPlaces` places, the listing never exceeds 20 rows. It is the set Suggest chooses from, not every bond near the horizon, and the comments should say so.

The `score` column should explain the order, so it has to hold the figure each group is really ranked by. For the shorter and the longer group that is `dScore`, the yield over the square root of the Square-M: a yield of 0.05 with a Square-M of 0.25 prints as 0.10000000. The exact group ranks by yield instead, and its Square-M can be close to zero, so printing `dScore` there would show a number that does not account for the order. For exact matches I print `dYield`, even though it repeats the `ytm` column.

To fill in `suggested`, I call `PresentSuggestions` on the same lists and check whether a candidate's `pBond` occurs among the picks. Comparing pointers is better than comparing identifiers, because nothing here promises that identifiers in a database are unique, and each filed bond has its own copy. It also leaves the pairing rule in the core, so the marks cannot drift from what the command suggests without the flag.

The early return needs care. At present, `--rows 19` exceeds `kSuggestMaxRows`, which is 18, so the command ends with success and prints nothing, as the window does not even scan then. That stays true without the flag. With the flag the question is about the database rather than about free rows, so the scan goes ahead. `ListCandidates` then leaves `picked` empty instead of asking `PresentSuggestions`: with one free row it could still fit an exact match, which would be marked `yes` although the command suggests nothing at that count.

The shared columns come from one helper. `AppendRow` currently ends the CSV row itself, which leaves no place for further columns, so it becomes `AppendFields` and each caller ends its own row. The first six columns are thus formatted identically in both outputs, including the report quoting of identifiers and names, and the plain output keeps its header and rows byte for byte. The flag goes into the list of flags given to `Arguments`, which is empty today. The usage text that main prints probably wants a mention of it too, and that still has to be checked.

Tests should pin down the one-sided database first: the plain command prints the `NothingSuggested` text, while the listing shows the candidates, all marked `no`. A mixed database should show the group order, the exact match's score equal to its yield, and `yes` on precisely the bonds the plain command prints for the same `--rows`. Beyond that, `--rows 19` should stay silent without the flag and give an all-`no` table with it, and the listing should be the same on one thread and on several.

@@ -1,5 +1,6 @@
 // tenvix-cli suggest: the bonds the portfolio window's Suggest would append
-// to a portfolio of a given number of rows.
+// to a portfolio of a given number of rows, or with --candidates all the bonds
+// its ranking kept to choose them from.
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -35,7 +36,8 @@
     std::span<const std::byte> bytes;
 };
 
-void AppendRow(std::string& out, const SuggestedRow& r)
+// The columns both outputs share; the caller ends the row.
+void AppendFields(std::string& out, const SuggestedRow& r)
 {
     const SUGGESTION& s = r.suggestion;
     AppendReportText(out, s.pBond->m_strID);
@@ -46,21 +48,25 @@
         AppendFixed(out, figure, 8);
     }
     out += r.group == SuggestGroup::Exact ? ",exact" : r.group == SuggestGroup::Shorter ? ",short" : ",long";
-    EndCsvRow(out);
 }
 
-} // namespace
+// What a scan of the database leaves: the lists, and the bonds they point to,
+// copied when filed; the ones that have fallen out of the lists are dropped
+// after each unit.
+struct Ranking {
+    SuggestLists lists;
+    std::vector<std::unique_ptr<CBond>> kept;
+};
 
-void SuggestFromDatabase(const DatabaseFile& db, double stand, double horizon, int rows, Output& out, int threads)
+Ranking RankBonds(const DatabaseFile& db, double stand, double horizon, int threads)
 {
     // The bonds are judged unit by unit on every thread, but filed here one by
     // one in list order, exactly as a scan of the list files them: ties keep
     // the order in which the list holds them.
     const double horizonYears = YearFraction(horizon, stand);
-    SuggestLists lists;
-    // The bonds the lists point to, copied when filed; the ones that have
-    // fallen out of the lists are dropped after each unit.
-    std::vector<std::unique_ptr<CBond>> kept;
+    Ranking ranking;
+    SuggestLists& lists = ranking.lists;
+    std::vector<std::unique_ptr<CBond>>& kept = ranking.kept;
     RunInOrder<UnitFinds>(
         db.index.Units(), threads, kUnitsInFlightPerThread * static_cast<std::size_t>(threads),
         [&](std::size_t unit, UnitFinds& finds) {
@@ -89,20 +95,74 @@
             std::erase_if(kept, [&](const std::unique_ptr<CBond>& b) { return !listed(b.get()); });
         });
 
-    const std::vector<SuggestedRow> picked = PresentSuggestions(lists, rows);
+    return ranking;
+}
+
+// Every record of the lists: the exact group, the shorter, then the longer,
+// each best first.
+std::vector<SuggestedRow> AllCandidates(const SuggestLists& lists)
+{
+    std::vector<SuggestedRow> all;
+    auto add = [&all](const auto& places, int from, int to, SuggestGroup group) {
+        for (int i = from; i < to; ++i)
+            all.push_back({places[static_cast<std::size_t>(i)], group});
+    };
+    add(lists.m_short, 0, lists.m_nExactCount, SuggestGroup::Exact);
+    add(lists.m_short, lists.m_nExactCount, lists.m_nShortCount, SuggestGroup::Shorter);
+    add(lists.m_long, 0, lists.m_nLongCount, SuggestGroup::Longer);
+    return all;
+}
+
+// The candidates with the figure each group is ranked by, and whether Suggest
+// would append them to a portfolio of `rows` rows.
+void ListCandidates(const DatabaseFile& db, double stand, double horizon, int rows, Output& out, int threads)
+{
+    const Ranking ranking = RankBonds(db, stand, horizon, threads);
+    const std::vector<SuggestedRow> candidates = AllCandidates(ranking.lists);
+    if (candidates.empty()) {
+        out.Append(TextOf(PortfolioText::NothingSuggested));
+        out.Append("\n");
+        return;
+    }
+    // Without room for a pair nothing is suggested, not even an exact match.
+    std::vector<SuggestedRow> picked;
+    if (rows <= kSuggestMaxRows)
+        picked = PresentSuggestions(ranking.lists, rows);
+    out.Append("id,name,ytm,duration,square_m,group,score,suggested\r\n");
+    for (const SuggestedRow& c : candidates) {
+        const SUGGESTION& s = c.suggestion;
+        const bool suggested = std::any_of(picked.begin(), picked.end(), [&s](const SuggestedRow& p) {
+            return p.suggestion.pBond == s.pBond;
+        });
+        AppendFields(out.Text(), c);
+        out.Text() += ',';
+        AppendFixed(out.Text(), c.group == SuggestGroup::Exact ? s.dYield : s.dScore, 8);
+        out.Text() += suggested ? ",yes" : ",no";
+        EndCsvRow(out.Text());
+    }
+}
+
+} // namespace
+
+void SuggestFromDatabase(const DatabaseFile& db, double stand, double horizon, int rows, Output& out, int threads)
+{
+    const Ranking ranking = RankBonds(db, stand, horizon, threads);
+    const std::vector<SuggestedRow> picked = PresentSuggestions(ranking.lists, rows);
     if (picked.empty()) {
         out.Append(TextOf(PortfolioText::NothingSuggested));
         out.Append("\n");
         return;
     }
     out.Append("id,name,ytm,duration,square_m,group\r\n");
-    for (const SuggestedRow& r : picked)
-        AppendRow(out.Text(), r);
+    for (const SuggestedRow& r : picked) {
+        AppendFields(out.Text(), r);
+        EndCsvRow(out.Text());
+    }
 }
 
 int RunSuggest(const std::vector<std::string>& argv)
 {
-    const Arguments args(argv, {"stand", "horizon", "rows", "threads"}, {});
+    const Arguments args(argv, {"stand", "horizon", "rows", "threads"}, {"candidates"});
     if (args.Positional().size() != 1)
         throw UsageError{"suggest takes one database file"};
     const double stand = RequiredDate(args, "stand");
@@ -118,11 +178,18 @@
     const auto db = OpenDatabaseUnits(args.Positional()[0]);
     if (!db)
         return kExitFailure;
-    // Without room for a pair the window does not even scan.
-    if (rows > kSuggestMaxRows)
+    // Without room for a pair the window does not even scan; the candidates
+    // can be listed all the same.
+    const bool candidates = args.Flag("candidates");
+    if (rows > kSuggestMaxRows && !candidates)
         return kExitOk;
     Output out(STDOUT_FILENO);
-    return FinishDatabasePass(*db, out, [&] { SuggestFromDatabase(*db, stand, horizon, rows, out, threads); });
+    return FinishDatabasePass(*db, out, [&] {
+        if (candidates)
+            ListCandidates(*db, stand, horizon, rows, out, threads);
+        else
+            SuggestFromDatabase(*db, stand, horizon, rows, out, threads);
+    });
 }
 
 } // namespace tenvix::cli
